OpcUa_P_OpenSSL_AES_CreateContext and OpcUa_P_OpenSSL_AES_MessageContext each allocate a cipher context, set it up step by step and free it on failure. The two copies are written in opposite styles, and only one of them states that padding is off; the other relies on inheriting that setting. Anyone who changes the setup has to find both and keep them in agreement. Please have the allocation, setup and failure cleanup of a cipher context written once and used for both cases. Signatures, results and the handling of cipher references must stay as callers know them.

There are two ways to get a context here. OpcUa_P_OpenSSL_AES_CreateContext builds one from a cipher and raw key bytes. OpcUa_P_OpenSSL_AES_MessageContext copies a context that is already keyed, and falls back to CreateContext when the key has none. Both call EVP_CIPHER_CTX_new, then EVP_CipherInit_ex2 with the vector and direction, and both free the context and return OpcUa_Null if a step fails.

The duplication is harder to notice than it should be because the two are written in opposite ways. CreateContext collects success in bDone through a chain of == 1 tests and checks it after releasing the cipher. MessageContext puts the inverted != 1 tests directly into an if. They also treat padding differently: CreateContext calls EVP_CIPHER_CTX_set_padding with 0, while MessageContext explains in a comment that the copy brings the setting along. Both are correct today, but a new setup step would have to be added twice, in two forms.

What really differs between them is small. The raw case passes a cipher and key bytes to EVP_CipherInit_ex2. The copying case runs EVP_CIPHER_CTX_copy first and then passes null for both, which leaves the copied cipher and expanded key in place. So I can write one static function, OpcUa_P_OpenSSL_AES_StartContext, which takes an optional keyed context, an optional cipher and optional key bytes, along with the direction and the vector. It copies only when pKeyed is not null, and the other steps are common to both cases.

I considered having MessageContext call CreateContext for everything and adding the keyed context as a parameter there. That would change a function that the key-preparation code calls for both directions with a null vector, and its declaration would have to change as well. It would also mix the cipher lookup into a path that needs no lookup, because a copied context already has its cipher. A static function below both callers avoids this and leaves the external signature alone.

The cipher reference stays in CreateContext. OpcUa_P_OpenSSL_Algorithms_AesCbc hands out a reference that the caller must release, and only CreateContext asks for one. It calls the shared function, then EVP_CIPHER_free, then returns whatever came back, so the release happens on success and failure alike. On failure the context is now freed before that reference is dropped instead of after it. This is harmless, because a context holds a reference of its own to the cipher. With the outcome carried by the returned pointer, bDone has no purpose left in this function.

Turning padding off in the shared function means that a copied context also gets EVP_CIPHER_CTX_set_padding with 0, which it does not get today. The keyed context was created with padding off, so this sets a value that is already there and the output is the same. I prefer this to a condition around the call, because padding off then holds for either source without depending on how the keyed context was prepared. The price is one small extra call per message on the copying path, which is probably negligible next to the copy itself.

Take a 16-byte key with no keyed context and a 16-byte vector. Today CreateContext gets the AES-128 cipher, allocates, initialises, sets padding to 0, drops its cipher reference and returns the context. Under the new code the same OpenSSL calls happen in the same order. If EVP_CIPHER_CTX_new returns null instead, today bDone is false, the cipher is released, and EVP_CIPHER_CTX_free receives null before OpcUa_Null is returned. In the new code the first test stops the chain, the free again receives null, and CreateContext still releases the cipher before it returns OpcUa_Null.

Now take a 32-byte key that has a keyed context. Today a fresh context receives the copy, and the init call with null cipher and key sets only the vector. The new path does the same and then sets padding to 0. A 20-byte key passed to CreateContext gets no cipher, so the early return of OpcUa_Null applies before the shared function is reached, exactly as now.

The keyed context must remain untouched, since several threads may copy it at once. The new function takes it as a pointer to const and uses it only as the source of EVP_CIPHER_CTX_copy, so init and padding act on the new context alone. The direction still has to match the one used for the lookup, and I keep that remark in MessageContext, where bEncrypt goes into both calls.

No result changes, so existing tests should hold as they stand. Worth pinning down is that one message encrypted with a prepared key and with a bare copy of the same key bytes gives identical cipher text, and that each decrypts the other's output. Encrypting twice with the same prepared key and vector should also give the same bytes, which shows that no chaining state leaks back into the keyed context. CreateContext should still accept a null vector and return null for a 20-byte key.

@@ -13,6 +13,31 @@
 #include "opcua_p_openssl_algorithms.h"
 #include "opcua_p_openssl_keycontexts.h"
 
+/* Allocates a context and starts it for the direction, padding off. It begins either as a copy of
+   pKeyed, with pCipher and pKeyData null, or from the cipher and the key bytes, with pKeyed null.
+   The result is the caller's; null when OpenSSL refuses a step, and then nothing stays allocated. */
+static EVP_CIPHER_CTX* OpcUa_P_OpenSSL_AES_StartContext(OpcUa_Boolean bEncrypt,
+                                                        const EVP_CIPHER_CTX* pKeyed,
+                                                        const EVP_CIPHER* pCipher,
+                                                        const OpcUa_Byte* pKeyData,
+                                                        const OpcUa_Byte* pInitializationVector)
+{
+    EVP_CIPHER_CTX* pContext = EVP_CIPHER_CTX_new();
+
+    /* A copy brings the cipher and the expanded key with it. Passing null for cipher and key leaves
+       those in place, so the init call then only sets the vector and starts a new chain. */
+    if (pContext == OpcUa_Null || (pKeyed != OpcUa_Null && EVP_CIPHER_CTX_copy(pContext, pKeyed) != 1) ||
+        EVP_CipherInit_ex2(pContext, pCipher, pKeyData, pInitializationVector, bEncrypt ? 1 : 0, OpcUa_Null) != 1 ||
+        EVP_CIPHER_CTX_set_padding(pContext, 0) != 1)
+    {
+        /* EVP_CIPHER_CTX_free accepts null, so this also covers the case where no context could be
+           allocated. */
+        EVP_CIPHER_CTX_free(pContext);
+        return OpcUa_Null;
+    }
+    return pContext;
+}
+
 /* The caller owns the result and frees it with EVP_CIPHER_CTX_free. pKey is read without a null
    check. The length alone picks the cipher: 16 bytes give AES-128, 24 AES-192 and 32 AES-256. */
 EVP_CIPHER_CTX* OpcUa_P_OpenSSL_AES_CreateContext(OpcUa_Boolean bEncrypt,
@@ -21,27 +46,15 @@
 {
     EVP_CIPHER* pCipher = OpcUa_P_OpenSSL_Algorithms_AesCbc(pKey->Key.Length);
     EVP_CIPHER_CTX* pContext = OpcUa_Null;
-    OpcUa_Boolean bDone = OpcUa_False;
 
     if (pCipher == OpcUa_Null)
     {
         return OpcUa_Null;
     }
-    pContext = EVP_CIPHER_CTX_new();
     /* The context holds a reference of its own to the cipher. */
-    bDone = pContext != OpcUa_Null &&
-            EVP_CipherInit_ex2(pContext, pCipher, pKey->Key.Data, pInitializationVector, bEncrypt ? 1 : 0,
-                               OpcUa_Null) == 1 &&
-            EVP_CIPHER_CTX_set_padding(pContext, 0) == 1;
+    pContext = OpcUa_P_OpenSSL_AES_StartContext(bEncrypt, OpcUa_Null, pCipher, pKey->Key.Data, pInitializationVector);
     /* This drops the reference that AesCbc handed out, needed on success and failure alike. */
     EVP_CIPHER_free(pCipher);
-    if (!bDone)
-    {
-        /* EVP_CIPHER_CTX_free accepts null, so this also covers the case where no context could be
-           allocated. */
-        EVP_CIPHER_CTX_free(pContext);
-        return OpcUa_Null;
-    }
     return pContext;
 }
 
@@ -54,7 +67,6 @@
     /* The keyed context still belongs to the key: it is only read here and must not be freed or
        run directly, since a pass changes the chaining state inside it. */
     const EVP_CIPHER_CTX* pKeyed = OpcUa_P_OpenSSL_KeyContexts_Cipher(pKey, bEncrypt);
-    EVP_CIPHER_CTX* pContext = OpcUa_Null;
 
     if (pKeyed == OpcUa_Null)
     {
@@ -62,18 +74,9 @@
            at the same step. */
         return OpcUa_P_OpenSSL_AES_CreateContext(bEncrypt, pKey, pInitializationVector);
     }
-    pContext = EVP_CIPHER_CTX_new();
-    /* The copy brings the cipher, the expanded key and the padding setting with it. Passing null
-       for cipher and key leaves those in place, so the second call only sets the vector and starts
-       a new chain. The direction has to match the one the context was keyed for, which is why
-       bEncrypt also went into the lookup. */
-    if (pContext == OpcUa_Null || EVP_CIPHER_CTX_copy(pContext, pKeyed) != 1 ||
-        EVP_CipherInit_ex2(pContext, OpcUa_Null, OpcUa_Null, pInitializationVector, bEncrypt ? 1 : 0, OpcUa_Null) != 1)
-    {
-        EVP_CIPHER_CTX_free(pContext);
-        return OpcUa_Null;
-    }
-    return pContext;
+    /* The direction has to match the one the context was keyed for, which is why bEncrypt also went
+       into the lookup. */
+    return OpcUa_P_OpenSSL_AES_StartContext(bEncrypt, pKeyed, OpcUa_Null, OpcUa_Null, pInitializationVector);
 }
 
 /* One pass over whole blocks, in either direction; the context copies the
